The write-off modality comes from words in the reason's description, but some spellings are missed. A real-estate reason written "Dacao", or a donation typed "Doaçao" with only the cedilla, is not recognized and gets the catch-all code. The listed words should be recognized however they are accented, for movable goods and real estate alike, so that the modality sent to the court matches the stated reason.

`modalidadeBaixa` upper-cases the reason and looks for the table texts inside it. Upper-casing settles case but leaves accents alone, so the tables have to carry each spelling as a separate entry. They do so unevenly. Donation appears as both "DOAÇÃO" and "DOACAO", and incineration also appears in both forms, but the real-estate table has "DAÇÃO" with no plain counterpart. Words with two accented letters can also be typed with only one of them accented, and no entry covers that.

Two inputs show the gap. The real-estate reason "Dacao do terreno" becomes "DACAO DO TERRENO", which contains neither "DAÇÃO" nor any other text of that table, so it takes the fallback passed as `outra` instead of code 2. The movable reason "Doaçao de cadeiras" becomes "DOAÇAO DE CADEIRAS", which matches neither spelling of donation, so it also misses code 2. If both sides are compared without accents, the first contains "DACAO" and the second contains "DOACAO", and each gives 2.

I could add the missing spellings to the tables, but each word with "ÇÃO" needs four entries to be complete, and the next word added would need the same care. Folding the reason once is simpler, and each word then needs a single plain entry. Qt already provides what I need: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and those marks have the category `Mark_NonSpacing`, so they can be dropped. This also handles text that arrives already decomposed. I keep the fold as a small function beside `Modalidade`, because the table texts must be written in the form it produces.

The order of the tables decides which entry wins, so I keep the relative order and the codes, and only merge entries that differ by accents and already share a code. "DOACAO" does not contain "DACAO", so real-estate donations still reach code 3 and are not caught by the earlier entry. One side effect is that folding applies to the whole reason: a movable reason with "INVENDÁVEL" now contains "VENDA" and gives 1, just as the unaccented "INVENDAVEL" already does. I accept that, since the two spellings should not disagree. Other fields of a write-off record probably depend on the modality, so a newly recognized reason may also change those; that follows from the corrected code, but it should be checked in the generated records.

A test should pin down the fully accented, plain and partly accented forms of donation for both classes, which give 2 for movable goods and 3 for real estate. It should also cover "Dacao" for real estate, and "Incineraçao" giving 4 for movable goods. "DEVOLUÇÃO DE VENDA" on a movable asset should still give 1, which shows that table order still decides, and a reason with none of the words should still reach the fallback.

@@ -370,9 +370,21 @@
 
 // ---------------------------------------------------------------------------------- write-off
 
+/// `texto` in upper case and without accents ("Doação" gives "DOACAO"): the form in which the
+/// texts of the modality tables are written.
+QString maiusculasSemAcento(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its
+    // combining marks, such as "ç" into "c" and a cedilla. Dropping the marks leaves the letter.
+    QString s = texto.normalized(QString::NormalizationForm_D);
+    s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return s.toUpper();
+}
+
 struct Modalidade
 {
-    // Upper-case text searched for anywhere in the upper-cased reason.
+    // Upper-case text without accents, searched for anywhere in the reason once
+    // `maiusculasSemAcento` has put it in the same form.
     const char16_t *texto;
     // The code written as the write-off modality when `texto` is found.
     int codigo;
@@ -381,20 +393,20 @@
 /// The court's write-off modality of each class from the reason's description: the first text
 /// it contains, in this order, gives the code.
 constexpr Modalidade kModalidadesMoveis[] = {
-    {u"VENDA", 1},       {u"DOAÇÃO", 2},      {u"DOACAO", 2},  {u"FURTO", 3},  {u"ROUB", 3},
-    {u"INCINERAÇÃO", 4}, {u"INCINERACAO", 4}, {u"PERMUTA", 6}, {u"DEVOL", 11}, {u"ESTORNO", 11},
+    {u"VENDA", 1},       {u"DOACAO", 2},  {u"FURTO", 3},  {u"ROUB", 3},
+    {u"INCINERACAO", 4}, {u"PERMUTA", 6}, {u"DEVOL", 11}, {u"ESTORNO", 11},
 };
-// Both the accented and the plain spelling of donation are listed, so either form of the reason
-// matches.
+// One plain entry per word is enough: the reason loses its accents before the search.
 constexpr Modalidade kModalidadesImoveis[] = {
-    {u"PERMUTA", 1}, {u"DAÇÃO", 2}, {u"PAGAMENTO", 2}, {u"DOAÇÃO", 3},
-    {u"DOACAO", 3},  {u"VEND", 4},  {u"DEVOL", 9},     {u"ESTORNO", 9},
+    {u"PERMUTA", 1}, {u"DACAO", 2}, {u"PAGAMENTO", 2}, {u"DOACAO", 3},
+    {u"VEND", 4},    {u"DEVOL", 9}, {u"ESTORNO", 9},
 };
 
 int modalidadeBaixa(Classe c, const QString &motivo)
 {
-    // Upper-casing lets "doação" match "DOAÇÃO", so the tables hold upper-case text only.
-    const QString m = motivo.toUpper();
+    // "doação", "Doacao" and "DOAÇAO" all become "DOACAO", so the spelling typed by the user does
+    // not change the modality.
+    const QString m = maiusculasSemAcento(motivo);
     // Generic, so one lambda walks both arrays despite their different sizes.
     const auto procura = [&](const auto &tabela, int outra) {
         // The first entry in table order wins. "DEVOLUÇÃO DE VENDA" matches `VENDA` and gets 1
